In the long soak, `Run` mixes three jobs inside the function and its match-day callback: timing a season without the checks, deciding which measurement lines to print and when, and collecting what broke on a day. The state for these sits in loose local variables, and the code that measures a season's last day is written out twice. That makes the loop hard to follow and easy to get wrong when a measurement changes. Separate these jobs so that `Run` reads as the sequence of a soak. The printed lines, their order, what the times include and the exit code must stay as they are.

The callback that `Run` passes to `PlayHeadless` works on five captured variables: `season`, `seasonStart`, `checking`, `lastDay` and `broken`. It also uses the `measured` set, the `folder` path and the `seasonTime` lambda. These variables serve three separate concerns, but only the comments on `checking` and `lastDay` say which, so a reader has to follow every assignment of the others to find out.

The first concern is the season's time. `seasonStart` and `checking` mean something only together: `seasonTime` subtracts both from `now`, and both must be reset at the same moment when `world.gs.temporada` changes. Today the reset is two separate assignments with `season` updated just before them. If someone forgets `checking = 0.0`, the next season's time comes out too small, and nothing points to the cause.

The second concern is the measurements. A season's last match day is recognised only afterwards, when a day of the next season arrives or the run ends. So the code keeps a copy of the latest day of a measured season in `lastDay` and measures it later. That needs the same `Measure` call with the "último dia" label in two places, one inside the callback and one after `PlayHeadless`. The "primeiro dia" label is also written twice, once as the fixed text for season 1 and once through `fmt::format`.

The third concern is the daily check: `CheckWorldInvariants`, then `CheckDayPlayed`, then a heading with the date, season and phase if anything was found. It depends only on the world, so it has no reason to sit among the timing code.

I give the time to a small class, `SeasonClock`. It holds the start and the checking time, `StartSeason` resets them together, `LeaveOut` adds checking time, and `Seconds` does the same subtraction as `seasonTime`, in the same order. I considered letting it call `CpuSeconds` internally, but the callback deliberately uses one reading, `callStart`, for the end of the old season, the start of the new one and the start of the checks. Passing `now` in keeps that single reading.

The measurements go into `MeasuredSeasons`, which holds the set of seasons, the folder and the kept day. `FirstDay` and `KeepDay` decide for themselves whether the season is measured, and `LastDay` does nothing when no day is kept. The conditions therefore leave `Run`, and each label exists once. A plain helper function for the last-day line would remove the duplicated call, but `lastDay` and its reset would stay loose in `Run`, which is the more error-prone half.

`LastDay` takes the season number from the kept world instead of a parameter. That is equivalent: the callback stores a day only after `season` has been set to `world.gs.temporada`, or when the two were already equal, so the kept world's `temporada` is the number the present code prints. `FirstDay` does take the number, because the first call happens before any match day and today's code labels it 1 without reading `gs.temporada`. I keep that assumption where it is, in `int season = 1`, rather than relying on what the set-up stores.

Take `--measure 1 2` as an example. At present the run first prints "temporada 1, primeiro dia" with 0.0 seconds. On the first match day of season 2 it prints "temporada 1, último dia" and then "temporada 2, primeiro dia", both with the same `took`, followed by the "temporada 2: … dias" summary. With the new code `FirstDay(w, 1, 0.0)`, `LastDay(took)` and `FirstDay(world, 2, took)` run at those same points, so the labels and their order are identical. If a day of season 2 is still kept when play stops, the final `LastDay` prints it, just as the closing `if (lastDay)` does now.

For the arithmetic, suppose a season starts at processor second 10, its callbacks use 4 seconds, and the next season's first callback begins at 40. `seasonTime(40)` gives 40 - 10 - 4, which is 26, and `Seconds(40)` gives 26 from the same operands. After `StartSeason(40)` the checking time is zero, and the callback then adds its own duration through `LeaveOut`. The time spent in the two `Measure` calls is therefore left out of the new season, as it is today.

The order of construction matters in one place. The season 1 measurement saves and loads a whole game, and the present code reads `seasonStart` only after it. I create the `SeasonClock` after the first `FirstDay` call for the same reason, since its start is read when it is constructed. Creating it at the top of `Run` would charge that save and load to season 1.

Memory deserves a look too, because `Measure` prints the peak. `KeepDay` still builds the new copy before the old one is released, and `LastDay` still frees the kept world after measuring it during the run. The only difference is that the last call, after `PlayHeadless`, now also frees it. That happens after its line is printed, so no figure can change.

While reading the callback I notice that a failed `CheckSaveRoundTrip` is pushed into `broken`, and that `broken` is then overwritten by the daily check in the same call. The round trip's finding is therefore lost, and the soak carries on. Correcting that would change when a run stops and what it returns, so it does not belong in a restructuring that promises the same results. I leave those statements as they stand, and the problem should get a change of its own. Having the day's check in one function, `CheckDay`, at least makes the overwriting easy to see.

`CheckDay` keeps the order of the findings: the world's invariants, then the fixtures left unplayed, with the heading inserted in front only when the list is not empty. The callback's return value still comes from `broken.empty()`, so the soak stops on the same day for those findings, and the lines written to `stderr` at the end are the same.

No header changes, and the new names stay inside the tool. The useful check is to run the same `--config`, `--seed`, `--seasons` and `--measure` before and after and compare the output. The labels, their order, the failure counts, the file sizes and the days and games per season should match, while processor times and peak memory vary between runs. One run should measure consecutive seasons, and another should measure a season followed by an unmeasured one, to confirm that `LastDay` prints once and that no stale day appears later.

@@ -91,6 +91,24 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The processor time the game takes for a season, the checks left out.
+class SeasonClock {
+ public:
+  // The season's time up to `now`.
+  double Seconds(double now) const { return now - start_ - checking_; }
+
+  void LeaveOut(double checking) { checking_ += checking; }
+
+  void StartSeason(double now) {
+    start_ = now;
+    checking_ = 0.0;
+  }
+
+ private:
+  double start_ = CpuSeconds();
+  double checking_ = 0.0;
+};
 
 long PeakMemoryKb() {
   rusage usage{};
@@ -139,6 +157,48 @@
   std::fflush(stdout);
 }
 
+// The measurements of the seasons asked for. A season's last match day is
+// known only once the next season has begun or the run has ended, so the
+// latest day is kept until then.
+class MeasuredSeasons {
+ public:
+  MeasuredSeasons(const std::vector<int>& seasons, const std::filesystem::path& folder)
+      : seasons_(seasons.begin(), seasons.end()), folder_(folder) {}
+
+  void FirstDay(const World& w, int season, double seconds) const {
+    if (seasons_.count(season))
+      Measure(w, fmt::format("temporada {}, primeiro dia", season), seconds, folder_);
+  }
+
+  void KeepDay(const World& w) {
+    if (seasons_.count(w.gs.temporada)) lastDay_ = std::make_unique<World>(w);
+  }
+
+  // Measures the day kept, if any, and lets it go.
+  void LastDay(double seconds) {
+    if (!lastDay_) return;
+    Measure(*lastDay_, fmt::format("temporada {}, último dia", lastDay_->gs.temporada), seconds,
+            folder_);
+    lastDay_.reset();
+  }
+
+ private:
+  std::set<int> seasons_;
+  std::filesystem::path folder_;
+  std::unique_ptr<World> lastDay_;  // the latest match day of a measured season
+};
+
+// What is broken after a match day, headed by the day; empty when sound.
+std::vector<std::string> CheckDay(const World& w) {
+  std::vector<std::string> broken = CheckWorldInvariants(w);
+  for (const std::string& line : CheckDayPlayed(w, w.gs.phase))
+    broken.push_back(line);
+  if (!broken.empty())
+    broken.insert(broken.begin(), fmt::format("{} (temporada {}, fase {})", FormatDate(Today(w)),
+                                              w.gs.temporada, w.gs.phase));
+  return broken;
+}
+
 int Run(const Args& a) {
   NewGameResult game = BuildGame(a);
   if (!game.world) {
@@ -149,54 +209,38 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / fmt::format("tornelio-soak-{}", a.config);
   std::filesystem::create_directories(folder);
-  const std::set<int> measured(a.measured.begin(), a.measured.end());
+  MeasuredSeasons measured(a.measured, folder);
   World& w = *game.world;
   AutomaticCoach coach;
   GameSession session(w, coach.Decisions());
   session.Begin(game.first);
-  if (measured.count(1)) Measure(w, "temporada 1, primeiro dia", 0.0, folder);
+  int season = 1;
+  measured.FirstDay(w, season, 0.0);
 
   std::vector<std::string> broken;
-  int season = 1;
-  double seasonStart = CpuSeconds();
-  double checking = 0.0;           // the season's time spent checking, left out of it
-  std::unique_ptr<World> lastDay;  // the latest match day of a measured season
-  const auto seasonTime = [&](double now) { return now - seasonStart - checking; };
+  SeasonClock seasonClock;  // started after the first measurement, which is not the game's time
   PlayHeadless(
       w, session, coach, {.seasons = a.seasons},
       [&](const World& world, const PlayResult& sofar, double) {
         const double callStart = CpuSeconds();
         if (world.gs.temporada != season) {
-          const double took = seasonTime(callStart);
-          if (lastDay) {
-            Measure(*lastDay, fmt::format("temporada {}, último dia", season), took, folder);
-            lastDay.reset();
-          }
+          const double took = seasonClock.Seconds(callStart);
+          measured.LastDay(took);
           season = world.gs.temporada;
-          seasonStart = callStart;
-          checking = 0.0;
+          seasonClock.StartSeason(callStart);
           const std::string trip = CheckSaveRoundTrip(world);
           if (!trip.empty()) broken.push_back(trip);
-          if (measured.count(season))
-            Measure(world, fmt::format("temporada {}, primeiro dia", season), took, folder);
+          measured.FirstDay(world, season, took);
           std::printf("temporada %d: %d dias, %lld jogos, %.1f s\n", season, sofar.days,
                       sofar.matches, took);
           std::fflush(stdout);
         }
-        if (measured.count(season)) lastDay = std::make_unique<World>(world);
-        broken = CheckWorldInvariants(world);
-        for (const std::string& line : CheckDayPlayed(world, world.gs.phase))
-          broken.push_back(line);
-        if (!broken.empty())
-          broken.insert(broken.begin(),
-                        fmt::format("{} (temporada {}, fase {})", FormatDate(Today(world)),
-                                    world.gs.temporada, world.gs.phase));
-        checking += CpuSeconds() - callStart;
+        measured.KeepDay(world);
+        broken = CheckDay(world);
+        seasonClock.LeaveOut(CpuSeconds() - callStart);
         return broken.empty();
       });
-  if (lastDay)
-    Measure(*lastDay, fmt::format("temporada {}, último dia", season), seasonTime(CpuSeconds()),
-            folder);
+  measured.LastDay(seasonClock.Seconds(CpuSeconds()));
   std::filesystem::remove_all(folder);
   for (const std::string& line : broken)
     std::fprintf(stderr, "%s\n", line.c_str());
